`expect text` fails on text that is correctly on the screen when a double-byte character does not fit in the last column. The program prints that character at the start of the next row, but the check still looks for it in the last column. It should look for the text where printing from the given position would put it.

Some failure messages also hide the reason. Both quotes can read the same although the cell codes differ, or the position can lie on the right half of a double-byte character. In those cases the message should also name the first wrong cell and what it holds. Other messages keep their wording.

The check turns the expected Shift-JIS text into a flat list of cell codes and compares that list with consecutive cells, starting at `c.y * kTextColumns + c.x`. `cellCodes` knows nothing about columns: it emits the code and `kWideTail` for a double-byte character wherever that character falls. The loop in `expectText` then assumes that the cell for code `i` is `first + i`.

That assumption holds for one-byte text, which simply continues in the next row. It fails for double-byte text at the end of a row. The text layer documents that a double-byte character that does not fit on the row goes to the next one, so its left cell is not printed in column 79. An expectation whose text puts such a character there asks for a layout that printing does not produce.

Take the text A followed by あ, expected at (78, 0), after the program has printed it there on a blank row. The bytes are 0x41, 0x82, 0xA0, so `cellCodes` gives 0x0041, 0x82A0 and the tail, compared with cells 78, 79 and 80. Cell 78 matches. Cell 79 is blank, and 0x82A0 is not equal to 0x0020, so the expectation fails although the screen is right.

A script author can get around this today by writing a space before あ, because the space then takes cell 79 and the pair lands on cells 80 and 81. That works only if column 79 really is blank, and it makes the author count columns by hand. The runner has the position and the text, so it can do the counting.

I therefore want each expected code to carry the number of the cell it belongs to. When a complete double-byte character would start in the last column, the position first moves on by one. In the example the three codes go to cells 78, 80 and 81, which match the screen. Cell 79 belongs to no expected character and is not compared, because the text says nothing about what was there before.

The alternative is to keep the flat list and insert a blank code for the skipped cell. I reject it because it would demand that the leftover cell is blank, and printing over an older screen may well leave something else there. It would also treat a layout gap as a character the author wrote. Storing the cell number beside the code expresses the gap directly and leaves `sameCell` as it is.

The workaround keeps working. With the explicit space, the space is placed in cell 79, the position is then column 0 of the next row, and no extra step happens. One-byte text gets the same cells as before, and so does a double-byte character that starts in column 78 or earlier. A lead byte that ends the text still takes one cell by itself, so it does not move to the next row.

One layout that matches today stops matching: a left half in column 79 with its tail in column 0 of the next row. The printing rule does not produce that pair, so it could only come from cells being written directly, and I accept the difference. The new layout also follows only the wrapping rule, not the scrolling of a console window, just as the present numbering ignores scrolling.

The bounds test needs care, since reading a cell off the layer raises error 5. At present a single comparison of `first` plus the number of codes against `kTextColumns * kTextRows` guards the loop. With gaps, the number of codes no longer gives the last cell. I prefer to make the read itself return nothing past the last cell and to count that as a mismatch. A text reaching past cell 1999 still fails, and an empty text still holds because there is no cell to disagree.

The second weakness is the message. It quotes the expected text and the cells found as UTF-8, and that conversion loses information: a code without a character becomes U+FFFD. Suppose the script expects byte 0xFD at (5, 3) and the cell holds 0x00FE. If neither code has a character, both quotes probably show the same replacement mark, and the reader sees an expectation that fails against an identical text.

Starting on the right half of a double-byte character is similarly confusing. With あ in columns 0 and 1, expecting A at (1, 0) compares 0x0041 with the tail. The right cell adds nothing to the quoted text, so the message says that an empty text was found. It does not say that the position is one column off.

In these two situations I add a parenthesis after the found text. The first example then ends with `(cell (5, 3) holds 0x00FE, not 0x00FD)`, and the second with `(cell (1, 0) holds the right half of a double-byte character, not 0x0041)`. Adding it to every failure would be simpler, but when the quotes already differ it is noise, and it would alter messages that scripts' users may compare. Should the quotes agree while the text runs off the layer, the parenthesis says so instead of naming a cell. `hex4` already formats four digits, which is enough for any cell code.

The number of cells quoted as found must follow the new layout as well. It becomes the distance from the starting cell to the last placed cell, inclusive, which equals the present count when nothing is skipped. With a skipped cell the quote includes that cell, so a failure near a row end shows what is really on the screen. Positions now appear in two parts of the text message and in the pixel message, so one small helper writes the parenthesised pair for all of them, and the pixel message reads as it does today.

Tests should pin A and あ expected at (78, 0) after being printed there, and あ printed and expected at (79, 0), which lands in cells 80 and 81. They should also cover leftover content in column 79, the explicit-space spelling on a blank cell, and a one-byte text crossing a row. For messages, one case with identical quotes and one starting on a right half should carry the parenthesis, while an ordinary mismatch such as AB against AC should not. A text running past cell 1999 should still fail without raising error 5.

@@ -7,8 +7,10 @@
  */
 #include "host/headless/script_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "host/composer.h"
 #include "host/headless/echo.h"
@@ -30,6 +32,11 @@
 
 std::string quoted(const std::string& utf8) { return "\"" + utf8 + "\""; }
 
+// A position as the messages show it, for a cell (column, row) as for a pixel.
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // The buffer has room for five digits; snprintf cuts off a longer number.
 std::string hex4(int offset) {
   char s[8];
@@ -37,28 +44,66 @@
   return s;
 }
 
-// The cell codes a Shift-JIS text occupies: a double-byte character its code and the tail.
-std::vector<uint16_t> cellCodes(std::string_view text) {
-  std::vector<uint16_t> codes;
+// Cells are numbered row by row from the top left corner.
+constexpr int kTextCells = kTextColumns * kTextRows;
+
+// A cell that an expected text occupies: its number and the code it should hold.
+struct PlacedCell {
+  int at;
+  uint16_t code;
+};
+
+// The cells a Shift-JIS text occupies when printed from cell `first` on: a double-byte character
+// its code and the tail. A text that passes the last column goes on at the start of the next row.
+std::vector<PlacedCell> placeText(std::string_view text, int first) {
+  std::vector<PlacedCell> cells;
+  int at = first;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<uint8_t>(text[i]);
     // A lead byte that ends the text has no second byte and takes one cell by itself.
     if (sjis::isLead(b) && i + 1 < text.size()) {
+      // As in printing, a pair is never split between rows: it leaves the last column alone.
+      if (at % kTextColumns == kTextColumns - 1) ++at;
       // The bytes 0x82 0xA0 become the code 0x82A0, then the tail cell; ++i consumes the second
       // byte.
-      codes.push_back(static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(text[++i])));
-      codes.push_back(kWideTail);
+      const auto code = static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(text[++i]));
+      cells.push_back({at++, code});
+      cells.push_back({at++, kWideTail});
     } else {
-      codes.push_back(b);
-    }
-  }
-  return codes;
+      cells.push_back({at++, b});
+    }
+  }
+  return cells;
 }
 
 // A cell holding 0 also counts as blank; other codes must match exactly.
 bool sameCell(uint16_t expected, uint16_t found) {
   if (expected == kBlankCell) return found == kBlankCell || found == 0;
   return expected == found;
+}
+
+// The code in cell number `at`; none past the last cell, which the text layer would refuse to
+// read.
+std::optional<uint16_t> codeAt(const TextLayer& text, int at) {
+  if (at >= kTextCells) return std::nullopt;
+  return text.cell(at % kTextColumns, at / kTextColumns);
+}
+
+bool holds(const TextLayer& text, const PlacedCell& cell) {
+  const std::optional<uint16_t> found = codeAt(text, cell.at);
+  return found && sameCell(cell.code, *found);
+}
+
+std::string codeName(uint16_t code) {
+  return code == kWideTail ? "the right half of a double-byte character" : hex4(code);
+}
+
+// What is wrong with a cell that does not hold its code, for a message.
+std::string difference(const TextLayer& text, const PlacedCell& wrong) {
+  const std::optional<uint16_t> found = codeAt(text, wrong.at);
+  if (!found) return "the text runs past the last cell";
+  return "cell " + pointText(wrong.at % kTextColumns, wrong.at / kTextColumns) + " holds " +
+         codeName(*found) + ", not " + codeName(wrong.code);
 }
 
 }  // namespace
@@ -172,8 +217,8 @@
     case Op::kExpectPixel: {
       const int found = m.gfx.page(c.page).pixel(c.x, c.y);
       if (found != c.value) {
-        const std::string where = "pixel (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
-                                  ") of page " + std::to_string(c.page);
+        const std::string where =
+            "pixel " + pointText(c.x, c.y) + " of page " + std::to_string(c.page);
         fail(c, where + " = " + std::to_string(c.value), std::to_string(found));
       }
       break;
@@ -191,24 +236,24 @@
   }
 }
 
-// The cells from (column, row) on, in reading order, hold the text.
+// The cells from (column, row) on hold the text as printing it there would leave it.
 void ScriptRunner::expectText(const TextLayer& text, const Command& c) {
-  const std::vector<uint16_t> codes = cellCodes(c.bytes);
-  // Cells are numbered row by row, so a text that passes the last column goes on at the start of
-  // the next row.
   const int first = c.y * kTextColumns + c.x;
-  // A text reaching past the last cell is a mismatch. Testing this first keeps the loop inside the
-  // text layer.
-  bool same = first + static_cast<int>(codes.size()) <= kTextColumns * kTextRows;
-  for (size_t i = 0; same && i < codes.size(); ++i) {
-    const int at = first + static_cast<int>(i);
-    same = sameCell(codes[i], text.cell(at % kTextColumns, at / kTextColumns));
-  }
-  if (same) return;
-  const std::string where = " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
-  // Shows as many cells as the expected text occupies, so that the two quotes can be compared.
-  fail(c, quoted(sjis::toUtf8(c.bytes)) + where,
-       quoted(cellsAsUtf8(text, c.x, c.y, static_cast<int>(codes.size()))));
+  const std::vector<PlacedCell> cells = placeText(c.bytes, first);
+  // A text reaching past the last cell is a mismatch.
+  const auto wrong = std::find_if(cells.begin(), cells.end(),
+                                  [&](const PlacedCell& cell) { return !holds(text, cell); });
+  if (wrong == cells.end()) return;
+  const std::string expected = quoted(sjis::toUtf8(c.bytes));
+  // Shows the cells up to the last one the expected text occupies, so that the two quotes can be
+  // compared.
+  std::string found = quoted(cellsAsUtf8(text, c.x, c.y, cells.back().at - first + 1));
+  // Different codes may read the same as UTF-8, and a right half does not show at all; then the
+  // quotes do not explain the failure.
+  if (found == expected || codeAt(text, wrong->at) == kWideTail) {
+    found += " (" + difference(text, *wrong) + ")";
+  }
+  fail(c, expected + " at " + pointText(c.x, c.y), found);
 }
 
 // Does not stop the run, so one run can report several failed expectations.
